The private tuning table is held together by rules that only its comments state. A row can set the null test on a plain number, name a control the driver does not have, or carry a failure message that does not fit the name and line number passed to it. The build accepts all of these, and the mistake surfaces on the camera as a call that always returns -1 or as a garbled log line. I want the build to stop when a row breaks one of these rules. Valid rows must compile and behave as they do today.

The table of private rows is the whole description of a private request, so a wrong column is a wrong request. The only thing the build confirms at present is the assertion "every row once, in the order of Row", which covers position and count. Everything else the comment above the table asks of the rows is only written down, and nothing enforces it.

The null test shows the cost best. Take a row for a plain number, sent by private_set_value, whose null_tested is true by mistake. That helper has no pointer to give, so private_ready receives nullptr. The condition row.null_tested && !pointer is then true, the log says "get_ispdev error !" and the caller gets -1. This happens on every call, even with the device present and tuning running, and the log text points at the device and not at the table. With the new checks the same row makes rows_fit_helpers return false, and the build stops with a message about direction and null test.

The opposite mistake is worse. The callback in private_get_value stores the driver's word through value without testing it, so the only protection against a null pointer is the row's own null test. If a value_ptr row clears that flag, a null pointer passes private_ready and the callback writes through it. I therefore require the flag on value_ptr rows and forbid it on value and word rows. Both rules come from what the helpers do with the pointer, so one function can hold them together with the direction: value and word rows send, and value_ptr rows fetch.

Record rows stay outside the null rule on purpose. A getter may leave a null record for the driver to refuse, and GetGamma does so deliberately. Demanding the flag there would change which side refuses a null pointer, and I don't want any result to move. Special rows are exempt from the null and direction rules too, because their own functions move the data and decide what they pass.

The second group of rules concerns the control number. The platform header already has kTuningControls, with a record size for each control and 0 for a control whose data word is the value, and find_tuning_control is constexpr. So the build can ask whether the driver knows a number at all. For example, 0x0a in place of 0x0b compiles today, but find_tuning_control(0x0a) gives null, so rows_fit_controls returns false. The size also has to match the argument kind: a record row needs a nonzero size, while value and value_ptr rows need 0. Otherwise the driver would treat a plain number as an address, or the reverse.

The word kind can't be tied to a size. SetGamma sends the address of a curve as a word, and the header gives that control 258 bytes, whereas SetWB_ALGO sends a plain number to a control of size 0. Both are correct, so for word rows I only check that the control exists. Special rows get the same treatment, since some of them convert between a caller's record and a packed word.

The third rule is the message format. The log function carries a printf format attribute, but the compiler can't apply it to a string taken from a table at run time. A message beginning "%d(%s)" would hand a pointer to %d and an int to %s, and that would only show once a request failed. I require the text to begin with "%s(%d)" and to contain no further percent sign. This also refuses a literal "%%", which is stricter than printf needs, but it avoids a format parser in a constant expression. A null message is skipped, because null means the row has none.

I considered testing these things in the helpers when a request is made. That would add work to each call and a new way for a call to fail, and the mistake would still reach the camera. The table is constexpr, so the compiler can settle all of it beforehand. I also keep three assertions instead of one, so the compiler's message says which group of columns is wrong.

The checks need std::string_view, hence one new standard include. The loops are plain C++17 constexpr code over a small table, so compile time should hardly move. The comments at the table, at private_ready and at private_get_value should say that the build now holds these rules, because a person adding a row reads them first.

No caller should notice anything, since no helper's code changes. The assertions are their own test: the rows as they stand have to satisfy all three, and the first build settles that. To confirm that each check bites, it is enough to break one row at a time locally: set the null test on a number, use an unknown control, or add a third conversion to a message. Each should stop the build with its own text.

@@ -9,6 +9,8 @@
  */
 #include "src/vov/isp/isp_tuning_rules.h"
 
+#include <string_view>
+
 #include "platform/video_requests.h"
 
 namespace vov::isp {
@@ -26,7 +28,9 @@
 // because private_send passes the function's name and a line number. private_set_value,
 // private_record and private_word never look at the argument kind, so a wrapper has to pick the
 // helper that fits its row. Rows that take a number must leave the null test off, since those
-// helpers pass no pointer.
+// helpers pass no pointer; rows that hand a number back must set it, since private_get_value
+// writes through the pointer. The checks below the table stop the build when a row breaks one of
+// these rules or names a control the driver does not have.
 constexpr PrivateRow kPrivateRows[] = {
         {Row::SetWB, "VOV_ISP_Tuning_SetWB", kSet, 0x04, Arg::record, true, true,
          "%s(%d),ioctl  IMAGE_TUNING_CID_WB_ATTR!\n"},
@@ -207,6 +211,55 @@
 }
 static_assert(rows_in_order(), "every row once, in the order of Row");
 
+// The driver has to know each control, and the control's record size has to fit the argument kind:
+// a number travels in the data word itself, a record behind the address in it. A word row may be
+// either, as SetGamma sends an address and SetWB_ALGO a number, and a special row has its own
+// function to convert, so for those two kinds only the number is checked.
+constexpr bool rows_fit_controls()
+{
+	for (const PrivateRow &row : kPrivateRows) {
+		const TuningControl *control = find_tuning_control(row.control);
+		bool number = row.arg == Arg::value || row.arg == Arg::value_ptr;
+		bool record = row.arg == Arg::record;
+		if (!control || (number && control->record_size != 0) ||
+		    (record && control->record_size == 0))
+			return false;
+	}
+	return true;
+}
+static_assert(rows_fit_controls(), "a known control whose record size fits the argument kind");
+
+// Record rows are left out: whether a null record is refused here or by the driver is their choice.
+constexpr bool rows_fit_helpers()
+{
+	for (const PrivateRow &row : kPrivateRows) {
+		bool sends = row.arg == Arg::value || row.arg == Arg::word;
+		if (sends && (row.dir != kSet || row.null_tested))
+			return false;
+		if (row.arg == Arg::value_ptr && (row.dir != kGet || !row.null_tested))
+			return false;
+	}
+	return true;
+}
+static_assert(rows_fit_helpers(), "direction and null test that fit the argument kind");
+
+// The compiler cannot match a format taken from the table with its arguments, so the text is held
+// to one form: the name and line first, and no percent sign after them.
+constexpr bool messages_fit()
+{
+	constexpr std::string_view kStart = "%s(%d)";
+	for (const PrivateRow &row : kPrivateRows) {
+		if (!row.failure)
+			continue;
+		std::string_view message = row.failure;
+		if (message.substr(0, kStart.size()) != kStart ||
+		    message.find('%', kStart.size()) != std::string_view::npos)
+			return false;
+	}
+	return true;
+}
+static_assert(messages_fit(), "a failure message takes the function's name and a line number");
+
 } // namespace
 
 // These values belong to the process, not to one device, and are atomic so that they can be read
@@ -224,7 +277,8 @@
 
 // The device is tested before its tuning pointer, which is read through it. POINTER matters only
 // to rows with the null test; callers with a plain number pass nullptr. A missing device, missing
-// tuning and a refused null pointer share one log message.
+// tuning and a refused null pointer share one log message. A number's row with the null test set
+// would be refused on every call, so rows_fit_helpers keeps such a row out of the build.
 bool private_ready(const PrivateRow &row, const IspDev *dev, const void *pointer)
 {
 	if (!dev || !dev->tuning || (row.null_tested && !pointer)) {
@@ -266,7 +320,8 @@
 }
 
 // The callback reverses the conversion in private_set_value: the word 0xffffffff is stored as -1.
-// It ignores its first argument.
+// It ignores its first argument. It does not test VALUE either, but relies on the row's null test,
+// which rows_fit_helpers demands of each value_ptr row.
 int private_get_value(Row which, int32_t *value)
 {
 	return private_get(which, value,
